Numeric test settings read from environment variables are checked too loosely. A value such as `2e5` is silently taken as 2, so a much smaller run passes unnoticed, and text without digits ends the test with an error that does not name the variable. A malformed, out-of-range or too small value, including a negative kill seed, should fail the test at once, naming the variable and its value. Unset or empty variables keep their defaults.

`env_number` passes the variable's text straight to `std::stol` and returns whatever comes back. `std::stol` stops at the first character that does not belong to the number and reports where it stopped only when asked, which nobody does here. Three kinds of bad value therefore behave differently today: trailing text is dropped without a word, text without digits throws an exception whose message probably says little more than `stol`, and zero or a negative number goes through as it stands.

The silent case matters most. With `ORVANE_KILL_ROUNDS=2e5` the present lines return 2, so someone who wants a very long run gets two rounds and may well see them pass. Under the new lines `used` is 1, `text[1]` is `e` rather than the terminating NUL, and the function throws `ORVANE_KILL_ROUNDS=2e5: expected a whole number of at least 1 that fits a long`. With `ORVANE_KILL_ROUNDS=0` the present lines return 0, which asks for a run that tests nothing. The new lines refuse it with the same kind of message. A plain `50` still gives 50.

I consider reporting through `ADD_FAILURE` and carrying on with `fallback`, but then the test does its whole default run before the developer can act on a typing mistake. Throwing ends the test body at once, and GoogleTest by default reports the exception's text as the failure. It also leaves the return type a plain `long`, so a caller needs no extra check. I keep `std::stol` and ask it for the end position. Both of its exceptions, for no digits and for a value beyond `long`, derive from `std::logic_error`, so one handler sends them to the same `std::invalid_argument` as the other bad values. That calls for `<stdexcept>`.

The lower bound is a parameter, because the settings differ. A count below 1 makes no sense, so 1 is the default and the rounds call stays as it is. A seed of 0 is perfectly good, and the random default can itself be 0 after the `0x7fffffff` mask, so the seed call passes 0. The noticeable consequence is that a negative seed, which is converted to `unsigned` today, is now refused. The seed that the test prints for repeating a run is unsigned, so a printed value is never negative and can still be given back. The fallback is returned without a check, since it comes from the code and not from the user.

A small test beside the function should pin this down with a variable of its own, so that it does not disturb the real settings. It covers the fallback for an unset and for an empty variable, an ordinary number, zero with the bound lowered to 0, and a list of refused texts: no digits, trailing characters, zero, a negative number and a number too large for `long`. It removes its variable at the end.

@@ -30,6 +30,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +47,41 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-long env_number(const char *name, long fallback) {
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text than a whole number of at least `least` throws, which fails the test: half
+// understood ("2e5" as 2), it would pass a run that nobody asked for.
+long env_number(const char *name, long fallback, long least = 1) {
     const char *text = getenv(name);
-    return text != nullptr && *text != '\0' ? std::stol(text) : fallback;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    try {
+        size_t used = 0;
+        long number = std::stol(text, &used);
+        if (text[used] == '\0' && number >= least)
+            return number;
+    } catch (const std::logic_error &) {
+        // No digits, or too large for a long: refused below like the rest.
+    }
+    throw std::invalid_argument(std::string(name) + "=" + text +
+                                ": expected a whole number of at least " + std::to_string(least) +
+                                " that fits a long");
+}
+
+TEST(EnvNumber, RefusesWhatIsNotAWholeNumberInRange) {
+    const char *name = "ORVANE_ENV_NUMBER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 7), 7);
+    setenv(name, "", 1);
+    EXPECT_EQ(env_number(name, 7), 7);
+    setenv(name, "50", 1);
+    EXPECT_EQ(env_number(name, 7), 50);
+    for (const char *text : {"abc", "20x", "2e5", "0", "-5", "99999999999999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(env_number(name, 7), std::invalid_argument) << text;
+    }
+    setenv(name, "0", 1);
+    EXPECT_EQ(env_number(name, 7, 0), 0);
+    unsetenv(name);
 }
 
 // The SocketCAN packet the program makes of flood frame `f`: the identifier word with its
@@ -310,7 +343,7 @@
     ASSERT_TRUE(have_tshark()) << "tshark is missing: scripts/install-deps installs it";
     const long rounds = env_number("ORVANE_KILL_ROUNDS", 20);
     const unsigned seed = static_cast<unsigned>(
-        env_number("ORVANE_KILL_SEED", static_cast<long>(std::random_device{}() & 0x7fffffff)));
+        env_number("ORVANE_KILL_SEED", static_cast<long>(std::random_device{}() & 0x7fffffff), 0));
     std::cout << "[ killed ] " << strsignal(sig) << ": " << rounds << " rounds, seed " << seed
               << " (ORVANE_KILL_SEED=" << seed << " repeats them)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
